When a stored profile or a quality preset holds a field that is not a whole number, the conversion error is raised from the field's text alone. It does not say which option was being set or what the complete value was. The error message should also identify the field by position and option and quote the complete value, so that a damaged settings entry can be found and repaired.

ApplyPresetText and ApplyProfileText both split a "|"-separated text and pass each field they do not skip to StrToInt on its way to the select callback. StrToInt receives only the field's own text, so the EConvertError it throws cannot know the option or the value the field came from. That message is what the error report shows. Profile values live in an ini file that a person can edit by hand, so a bad field there is a realistic case, and a message about a lone "x" leaves the user to search every profile for it.

Both loops still hold the missing context at the moment of conversion: the field index and the complete text. I therefore put the conversion into one small helper, FieldIndex, which catches EConvertError and throws a new EConvertError with the old message first and the context after it. Keeping the type matters, because ApplyProfileText is documented to stop with EConvertError at the bad field, and callers probably catch that type. Keeping the original wording at the front means that whatever StrToInt reports is still there to read. Adding the context inside StrToInt would be the wrong level, since it serves the whole program and knows nothing of option fields.

Take the profile value "1|4|x|5|1|2". Under the present lines, select(0, 1) and select(1, 4) run, then StrToInt("x") throws and the message is only about that text. Under the new lines the same two selections run and the same exception type stops the loop, but the message ends with (field 3, video bitrate, in "1|4|x|5|1|2"). A profile whose first field is "none" is a second useful case: only ApplyPresetText skips that word, so ApplyProfileText throws, and the new message points to field 1, video size. The position counts from 1 because it is meant for a person reading the value from left to right.

The try block must cover the conversion alone. If it also enclosed the select call, an EConvertError raised inside the callback would be labelled as a bad field, which would mislead the reader. Since FieldIndex returns before select is called, that cannot happen. The lookup in OptionFieldNames is safe as well: the preset loop stops at OptionFieldCount, and the profile loop runs only when there are exactly that many fields. Empty profile fields are still skipped, "-1" is still passed on, and a profile with another number of fields is still ignored without an error, as its contract says.

A test should pass "1|4|x|5|1|2" to ApplyProfileText, check that exactly the first two selections arrive, and check that the EConvertError message contains "field 3", "video bitrate" and the complete value. The same text given to ApplyPresetText should produce the same ending. The message is best checked for these parts rather than as a whole, because its beginning belongs to StrToInt. Any existing check that compares the complete message through these two functions would have to be looked for first.

@@ -27,6 +27,22 @@
 const std::string& EntryOrEmpty(const TStringList& list, int index) {
     static const std::string empty;
     return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : empty;
+}
+
+// The option that each "|"-separated field sets, in field order, as the error messages name it.
+constexpr std::array<const char*, OptionFieldCount> OptionFieldNames = {
+    "video size", "frame rate", "video bitrate", "audio bitrate", "audio channels", "sample rate"};
+
+// Converts field i of a preset or profile text. StrToInt knows only the field's own text, so its
+// message is extended with the field's position, its option and the complete text: for the third
+// field of "1|4|x|5|1|2" it ends in (field 3, video bitrate, in "1|4|x|5|1|2").
+int FieldIndex(const TStringList& fields, size_t i, const std::string& wholeText) {
+    try {
+        return StrToInt(fields[i]);
+    } catch (const EConvertError& error) {
+        throw EConvertError(std::string(error.what()) + " (field " + std::to_string(i + 1) + ", " +
+                            OptionFieldNames[i] + ", in \"" + wholeText + "\")");
+    }
 }
 
 } // namespace
@@ -74,7 +90,7 @@
 void ApplyPresetText(const std::string& preset, const TSelectOptionField& select) {
     const TStringList fields = SplitText(preset, '|');
     for (size_t i = 0; i < fields.size() && i < size_t(OptionFieldCount); ++i)
-        if (fields[i] != "none") select(int(i), StrToInt(fields[i]));
+        if (fields[i] != "none") select(int(i), FieldIndex(fields, i, preset));
 }
 
 void ApplyProfileText(const std::string& value, const TSelectOptionField& select) {
@@ -83,8 +99,10 @@
     // A value of any other shape is treated as six empty fields.
     if (fields.size() != size_t(OptionFieldCount)) return;
     // A stored "-1" from JoinProfileValue is passed on, and SelectComboItem clears that combo.
-    for (int i = 0; i < OptionFieldCount; ++i)
-        if (!fields[size_t(i)].empty()) select(i, StrToInt(fields[size_t(i)]));
+    // A field that is no whole number, "none" included, throws before its own select call, with
+    // the fields before it already applied.
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!fields[i].empty()) select(int(i), FieldIndex(fields, i, value));
 }
 
 // Indices {1,4,2,5,1,2} give "1|4|2|5|1|2"; a -1 is written as "-1".
